Force-ending a program can leave some of its processes running. endProgramInstances works from one listing of the user's processes, so a child that the program starts after that listing, but before the program itself is signalled, is missed. It is handed to another parent and keeps running, and if it runs a different executable, calling the function again does not find it either. Processes started while the ending is under way should be ended too and included in the returned count. The calling process must still never be touched, and the call must finish even if new instances keep appearing.

endProgramInstances takes one listing from userProcesses(), picks the instances of the program, expands them through withDescendants() and sends SIGKILL to each member of the resulting set. The set is fixed before the first signal goes out, while the processes in it keep running. Anything they fork between the listing and their own signal is not in the set. The declaration promises that the program is ended together with all its descendants, and this window is where that promise fails.

A late child is also hard to catch afterwards. The comment on withDescendants() already says that the children of an ended parent go to another parent at once, so the link that would identify the child is lost as soon as the program dies. Calling the function again helps only if the child runs the same executable, because matchingExecutable() compares nothing else.

Suppose pid 100 is the program and pid 101 its child, and 100 forks pid 102 just after the listing. Under the present lines the set is 100 and 101, both are killed, the result is 2, and 102 runs on under a new parent. If 102 has executed some helper program, a second call returns 0 and still leaves it alone.

Listing again after the kill would be the obvious small remedy, but it comes too late for exactly that helper, because the parent link has gone. The tree has to stop growing while its parents are still alive. SIGSTOP gives me that: it cannot be caught or ignored, a stopped process forks nothing, and its children keep their parent pid. So I stop what the listing shows, list again, stop whatever is new, and go on until a listing brings nothing new. Only then does SIGKILL go out, and it ends a stopped process without needing SIGCONT first.

With the same pids, the first round stops 100 and 101. The second round finds 102 through its parent 100 and stops it, and the third finds nothing new. All three are then killed and the result is 3. When no instance is running, the first round finds nothing, so the call costs one listing as today and returns 0. When something is found, at least one more listing is needed, which I accept for an operation that is probably rare, such as a shutdown or a restart.

Each round starts from the matching programs plus everything stopped so far. A descendant may still be there although the process that led to it has exited, and it may have forked just before it was stopped. The end of the loop depends on pids seen for the first time, not on successful stops. If a listed program exits before SIGSTOP reaches it, it may have left a fresh instance behind, and that calls for another listing. A pid that could not be stopped is not kept for SIGKILL: it has either gone, or it refuses our signals, and then SIGKILL would fail and go uncounted as well.

The loop needs a bound. Something outside the tree could keep starting new instances, and then every listing would show a new pid. I cap it at twenty rounds, after which whatever has been stopped is still killed, so nothing stays frozen because the cap was reached. Twenty is a judgement, not a measured value; an ordinary tree should settle in two or three rounds.

The order of the kills needs a fresh look. At present the programs go first, so that none of them can react to the death of its children. Once they are stopped they cannot react, so that reason falls away, and another one points the opposite way. When the death of a program orphans a process group that still has stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake a child before its own SIGKILL. I therefore want descendants killed before the process they were found through. For that, withDescendants() has to return an ordered list instead of a QSet, with a separate set to skip pids it has already visited, and the kill loop walks the list backwards.

This process must be neither stopped nor killed, and stopping it would be worse than a mere mistake, since nobody would be left to finish the job. I put getpid() among the known pids before the first round, so it is never signalled. Its children are still reached when it lies inside the tree, because the walk itself does not leave it out; that matches the present code, which removes only the pid itself.

Existing tests expect 3 from a call that finds three processes and 0 from the following one, and both should hold, because only successful SIGKILLs are counted. A new test should run a program that keeps forking children with a different executable, end it once, and check that none of those children survives. A second case should call the function from a process that is itself a descendant of the program and check that it lives on. An outside parent that watches for stopped children may briefly see that state, which seems harmless to me.

@@ -19,6 +19,10 @@
 
 const QString procRoot = QStringLiteral("/proc");
 
+// How often the processes are listed at most while a program is being stopped: something
+// that keeps starting new instances must not hold the caller forever.
+const int maxStopRounds = 20;
+
 bool ownedByCurrentUser(const QString &procDir)
 {
     struct stat info;
@@ -78,20 +82,23 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// The processes in roots and all their descendants, collected before anything is ended
-// (an ended parent's children are handed to another parent at once).
-QSet<qint64> withDescendants(const QList<ProcessEntry> &processes, const QList<qint64> &roots)
+// The processes in roots and all their descendants, each ahead of the descendants found
+// through it. To be collected before anything is ended (an ended parent's children are
+// handed to another parent at once).
+QList<qint64> withDescendants(const QList<ProcessEntry> &processes, const QList<qint64> &roots)
 {
     QMultiHash<qint64, qint64> children;
     for (const ProcessEntry &p : processes)
         children.insert(p.parentPid, p.pid);
-    QSet<qint64> tree;
+    QList<qint64> tree;
+    QSet<qint64> seen;
     QList<qint64> pending = roots;
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
-        if (tree.contains(pid))
+        if (seen.contains(pid))
             continue;
-        tree.insert(pid);
+        seen.insert(pid);
+        tree.append(pid);
         pending += children.values(pid);
     }
     return tree;
@@ -141,6 +148,33 @@
     return pids;
 }
 
+// Stops the instances of a program and their descendants, and returns those stopped. A
+// stopped process starts no others and keeps its children, so the processes are listed
+// again until nothing new turns up: what was started in the meantime is found as well.
+// This process is left out.
+QList<qint64> stopProgramTrees(const QString &executablePath)
+{
+    QList<qint64> stopped;
+    QSet<qint64> known;
+    known.insert(::getpid());
+    for (int round = 0; round < maxStopRounds; ++round) {
+        const QList<ProcessEntry> processes = userProcesses();
+        // Those already stopped are roots too: the process that led to them may be gone.
+        const QList<qint64> roots = matchingExecutable(processes, executablePath) + stopped;
+        const int knownBefore = known.size();
+        for (const qint64 pid : withDescendants(processes, roots)) {
+            if (known.contains(pid))
+                continue;
+            known.insert(pid);
+            if (::kill(static_cast<pid_t>(pid), SIGSTOP) == 0)
+                stopped.append(pid);
+        }
+        if (known.size() == knownBefore)
+            break;
+    }
+    return stopped;
+}
+
 } // namespace
 
 QList<qint64> processesWithExecutable(const QString &executablePath)
@@ -150,21 +184,14 @@
 
 int endProgramInstances(const QString &executablePath)
 {
-    const QList<ProcessEntry> processes = userProcesses();
-    const QList<qint64> programs = matchingExecutable(processes, executablePath);
-    QSet<qint64> doomed = withDescendants(processes, programs);
-    doomed.remove(::getpid());
-    // The programs go first: one whose children die before it could still act on
-    // their end (start others, or exit on its own) before its own signal lands.
+    const QList<qint64> stopped = stopProgramTrees(executablePath);
+    // Descendants go first: a stopped program cannot act on their end, while the end of
+    // the program could orphan a process group, whose stopped members the kernel wakes.
     int ended = 0;
-    const auto end = [&](qint64 pid) {
-        if (doomed.remove(pid) && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+    for (auto it = stopped.crbegin(); it != stopped.crend(); ++it) {
+        if (::kill(static_cast<pid_t>(*it), SIGKILL) == 0)
             ++ended;
-    };
-    for (const qint64 pid : programs)
-        end(pid);
-    for (const qint64 pid : doomed.values())
-        end(pid);
+    }
     return ended;
 }
 
